DecodePicture cannot turn color pictures with floating-point channels, such as Radiance HDR, color PFM and OpenEXR files, into the 32-bit bitmap that the hashes and previews need, so these intact files fail as if they were damaged. Please make them decode to a picture that looks sensible on a normal display, with both dark and very bright areas still distinguishable. Copies that differ only in overall exposure should come out alike. Alpha should be kept where the file has it, and other such pictures should be opaque. Every other kind of picture must decode exactly as it does today.

To32Bits sorts bitmaps by their FreeImage image type. Any type other than FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 goes to FreeImage_ConvertToStandardType, and if that returns null, To32Bits returns false. FreeImage documents this function as a conversion for non-standard greyscale images. It has no conversion for FIT_RGBF or FIT_RGBAF, the types its readers use for color pictures with float channels, so for those it returns null.

The file itself has loaded correctly at that point, and only the last step to 32 bits is missing. The effect goes beyond a missing preview. The code in file_defects.cpp decodes a picture at full size through DecodePicture, so a perfectly good HDR picture probably ends up looking defective there, and the picture hashes get nothing to compare.

FreeImage has tone mapping functions of its own, but this program calls FreeImage through a table of function pointers, and that table, declared in picture_libraries.h, does not list them. The table does contain FreeImage_Allocate, FreeImage_GetScanLine, FreeImage_GetWidth and FreeImage_GetHeight, which is enough to read float rows and write byte rows. I therefore do the mapping in this file, in a helper called ToneMapTo32Bits, and leave the library table alone.

The simplest mapping would clamp each channel to 1 and multiply by 255, but HDR values have no fixed maximum. In a picture with one gray pixel of 1 and one of 100, both would become 255 and the difference would be lost. Dividing by the largest value has the opposite weakness, because a single very bright pixel pushes everything else to near black. I prefer Reinhard's global operator. It scales the picture so that its log-average luminance becomes 0.18, compresses luminance L to L / (1 + L), and then applies a gamma of 2.2 for display.

Dividing by the log average also suits the hashes. If every value in a picture is multiplied by the same factor, the log average grows by that factor and the scaled values stay the same, apart from floating-point rounding. For this to hold, the average must cover only pixels with a luminance above 0. The common variant that puts a small constant inside the logarithm would let black pixels break the property, and it would need a magic number as well.

Take a uniform color picture whose channels are all 1.0. Today FreeImage_ConvertToStandardType yields null and To32Bits returns false. With the mapping, the log average is 1, the exposure is 0.18, and the compressed value is 0.18 / 1.18, about 0.1525. After the gamma and the scaling to 255 this gives byte 108 in blue, green and red, with alpha 255. The same picture with all channels at 4.0 gets an exposure of 0.045 and also ends at 108. For the picture with gray pixels of 1 and 100, the log average is 10 and the exposure is 0.018, so the bytes become 41 and 209 and both pixels stay distinguishable.

Float files can contain values that make no sense as light. I count negative values and NaN as 0 and cap infinity at the largest float, so that one bad pixel cannot turn the whole average into NaN. The arithmetic is done in double, which leaves ample room for products of such large values. An entirely black picture has no pixel to average, so its exposure is 0 and all its color bytes are 0. A strongly saturated color can still exceed 1 in one channel after the luminance has been compressed, which is why the conversion to a byte keeps an upper limit.

Alpha is coverage and not light, so for FIT_RGBAF it is only limited to the range 0 to 1 and scaled to 255, without exposure or gamma. FIT_RGBF has no alpha, and its pixels become opaque. Both bitmaps are FreeImage bitmaps with the same row order, so row y of the source is written to row y of the result and nothing has to be flipped.

In To32Bits the two float color types need their own branch ahead of the general one. The condition for the remaining types stays as it is, so gray float pictures still go through FreeImage_ConvertToStandardType, and 16-bit color keeps its present route. The comment there should say that the remaining types hold one number per pixel. If the result cannot be allocated, the helper returns null, and To32Bits returns false as it does for its other failed conversions.

A test can write a small color PFM file by hand, since that format is a short text header followed by raw floats. It should pin the uniform picture at 108 with alpha 255, equal bytes for the 1.0 and 4.0 versions, and 41 against 209 for the mixed picture. A black picture and one containing a NaN are worth a case each. One limitation remains: the mapping assumes linear light, so a float file that already stores display-encoded values will look somewhat different from its 8-bit counterpart.

@@ -5,14 +5,18 @@
  * requested corner and rescales, in that order, each step replacing the bitmap one Dib owns. Pixel
  * counts are held to kMaxPicturePixels from the header where the reader allows it, from the raw
  * GIF or WBMP header otherwise, and again after loading. Errors come back as text, with the
- * library's last message added by Failure.
+ * library's last message added by Failure. Color pictures with floating-point channels (HDR, PFM,
+ * EXR) are tone mapped here on their way to 32 bits, as FreeImage's conversion to a standard bitmap
+ * takes only pictures with one number per pixel.
  */
 #include "similar/picture_decode.h"
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -295,11 +299,59 @@
   return o;
 }
 
+// A floating-point channel as a usable amount: negative values and NaN count as 0, infinity as the
+// largest float.
+double Light(float v) { return v > 0 ? std::min(v, std::numeric_limits<float>::max()) : 0.0; }
+
+// The luminance of a pixel whose floats are red, green, blue, as in FIRGBF and FIRGBAF.
+double Luminance(const float* p) { return 0.2126 * Light(p[0]) + 0.7152 * Light(p[1]) + 0.0722 * Light(p[2]); }
+
+// 0 to 1 as a byte; anything above 1 gives 255.
+BYTE ToByte(double v) { return static_cast<BYTE>(std::min(v, 1.0) * 255.0 + 0.5); }
+
+// A FIT_RGBF or (with alpha) FIT_RGBAF bitmap as a new one of 32 bits per pixel, null when it
+// cannot be allocated. Light has no fixed maximum, so Reinhard's global operator compresses it:
+// the log-average luminance is brought to 0.18, then each luminance L becomes L / (1 + L).
+FIBITMAP* ToneMapTo32Bits(FIBITMAP* source, bool hasAlpha) {
+  const int w = static_cast<int>(fi->FreeImage_GetWidth(source)), h = static_cast<int>(fi->FreeImage_GetHeight(source));
+  const int channels = hasAlpha ? 4 : 3;
+  double logSum = 0;
+  std::uint64_t lit = 0;
+  for (int y = 0; y < h; ++y) {
+    const float* src = reinterpret_cast<const float*>(fi->FreeImage_GetScanLine(source, y));
+    for (int x = 0; x < w; ++x, src += channels) {
+      const double luminance = Luminance(src);
+      if (luminance <= 0) continue;  // black has no logarithm and says nothing about the exposure
+      logSum += std::log(luminance);
+      ++lit;
+    }
+  }
+  const double exposure = lit ? 0.18 / std::exp(logSum / static_cast<double>(lit)) : 0.0;
+  FIBITMAP* mapped = fi->FreeImage_Allocate(w, h, 32, 0, 0, 0);
+  if (!mapped) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    const float* src = reinterpret_cast<const float*>(fi->FreeImage_GetScanLine(source, y));
+    BYTE* dst = fi->FreeImage_GetScanLine(mapped, y);
+    for (int x = 0; x < w; ++x, src += channels, dst += 4) {
+      const double factor = exposure / (1.0 + exposure * Luminance(src));
+      dst[FI_RGBA_BLUE] = ToByte(std::pow(Light(src[2]) * factor, 1 / 2.2));
+      dst[FI_RGBA_GREEN] = ToByte(std::pow(Light(src[1]) * factor, 1 / 2.2));
+      dst[FI_RGBA_RED] = ToByte(std::pow(Light(src[0]) * factor, 1 / 2.2));
+      dst[FI_RGBA_ALPHA] = hasAlpha ? ToByte(Light(src[3])) : 255;
+    }
+  }
+  return mapped;
+}
+
 // Any bitmap FreeImage reads, as 32 bits per pixel.
 bool To32Bits(Dib& dib) {
   const FREE_IMAGE_TYPE type = fi->FreeImage_GetImageType(dib.get());
-  // Other image types are first turned into a standard bitmap with their values scaled, then to 32
-  // bits.
+  if (type == FIT_RGBF || type == FIT_RGBAF) {
+    dib.Reset(ToneMapTo32Bits(dib.get(), type == FIT_RGBAF));
+    return static_cast<bool>(dib);
+  }
+  // The remaining types hold one number per pixel; they are first turned into a standard bitmap
+  // with their values scaled, then to 32 bits.
   if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
     Dib standard(fi->FreeImage_ConvertToStandardType(dib.get(), TRUE));
     if (!standard) return false;
